A JPEG picture is taken as cut short when its end-of-picture mark does not start within the last 64 bytes of the data. That refuses a whole picture when its block carries longer padding, or when the file has other data appended after the picture. Such a picture should be accepted however many bytes follow it, because nothing of it is missing. The check must still protect the decoder: a JPEG that is cut short and refused today must stay refused, even if its metadata hold a thumbnail with an end mark of its own.

Jpeg_Completo decides by position alone. It computes `de` as the size minus Folga, which is 64, and asks indexOf for the bytes FF D9 from there on. The comment explains the margin: a writer may pad after the mark. The margin is a guess about how much padding there is, and the function has no other way to recognise the end of the picture. When more than 62 bytes follow the two bytes of the mark, the answer is false, although every pixel is present.

That is a wrong answer for what Imagem_Completa promises, which is whether the bytes hold the whole picture. A block rounded up to a fixed size can easily leave a few hundred bytes of padding, and some writers append further data after the main picture. The caller probably drops a picture that fails the check, so the user would lose a good photo.

The simplest remedy would be a larger Folga, or searching the whole array. Neither is sound. An Exif segment may hold a thumbnail that is itself a JPEG with its own FF D9, so a wide search would find that mark in a photo whose main data are cut. The small window limits exactly this mistake, so I leave it at 64. Stripping trailing zeros before the search would help with zero padding, but not with other appended data.

What separates the picture's own mark from a thumbnail's is the JPEG structure. After the start mark come segments, each with a two-byte big-endian length that counts itself, so an Exif segment can be stepped over with everything inside it. After the start-of-scan segment, FF DA, comes compressed data, where an FF byte belonging to the data is followed by 00 or by a restart mark from D0 to D7. I can therefore follow the segments from offset 2 and accept FF D9 only once a scan has been met. The existing reader beside this place, Le_16, is little-endian, so I need a big-endian counterpart for the lengths.

I run this walk only when the search in the last 64 bytes finds nothing. A JPEG accepted today is then accepted by the same test as before, and the common case costs no more. The walk can only turn a refusal into an acceptance. The price is that a picture which fails the first test is read once from start to end, which is small compared with decoding it.

Take a small input: FF D8, then FF DA 00 02, then 11 22, then FF D9, then 100 zero bytes. It has 110 bytes, so `de` is 46, while the mark starts at offset 8; the present code returns false. With the walk, the scan segment at offset 2 has length 2 and leads to offset 6, the two data bytes lead to offset 8, and the mark there gives true. Now take a photo cut at 5000 bytes, with a thumbnail's mark at offset 3000 inside its Exif segment. The search starts at 4936 and finds nothing, the walk steps over the whole segment, and it runs out of bytes in the scan. The answer is false before and after.

Several inputs need care in the walk. Repeated FF bytes before a mark are legal fill, so it advances one byte at a time over them. A length below 2 is invalid, and a segment that reaches past the end simply ends the loop with false. A second FF D8 outside a segment means that another picture starts before this one has ended, so that is a refusal too. Progressive pictures have several scans with tables between them, and those tables are stepped over by their lengths in the same way. Bytes that are not a mark before the first scan mean that the structure is broken, and the answer stays false.

Tests should pin down the 110-byte example, the same bytes without FF D9, and a cut picture with a thumbnail mark far from the end. I would add FF D8 FF D9 followed by 100 zeros, which has no scan and must remain refused, and a cut picture directly followed by a whole one with long padding. The header's comment says that JPEG data end with the end-of-picture mark; this still describes the picture's own data, so the declaration can stay as it is.

@@ -13,6 +13,10 @@
 }
 uint16_t Le_16(const QByteArray& b, qsizetype i) {
     return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
+}
+// JPEG lengths are big-endian.
+uint16_t Be_16(const QByteArray& b, qsizetype i) {
+    return uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1]));
 }
 
 // RLE8 (bits 8) or RLE4 (bits 4) from `inicio`: every row gets `largura` pixels before its
@@ -85,11 +89,47 @@
     return int64_t(inicioPixels) + linha * std::llabs(altura) <= int64_t(b.size());
 }
 
+// Whether the segments of a JPEG, followed from its start, lead through at least one scan to the
+// end-of-picture mark. A mark inside a segment (an Exif thumbnail has its own) is stepped over
+// with that segment.
+bool Jpeg_Chega_Ao_Fim(const QByteArray& b) {
+    bool varredura = false;  // a scan has started: compressed data may come between marks
+    qsizetype i = 2;         // after the start-of-picture mark
+    while (i + 1 < b.size()) {
+        const int marca = uint8_t(b[i + 1]);
+        // In compressed data 0xFF is followed by 0 or by a restart mark.
+        if (uint8_t(b[i]) != 0xFF || marca == 0x00 || (marca >= 0xD0 && marca <= 0xD7)) {
+            if (!varredura)
+                return false;
+            ++i;
+            continue;
+        }
+        if (marca == 0xFF) {  // a fill byte before the mark
+            ++i;
+            continue;
+        }
+        if (marca == 0xD9)  // end of picture
+            return varredura;
+        if (marca == 0xD8 || i + 3 >= b.size())  // another picture starts, or a cut segment
+            return false;
+        const int tamanho = Be_16(b, i + 2);  // counts its own two bytes
+        if (tamanho < 2)
+            return false;
+        if (marca == 0xDA)  // start of scan
+            varredura = true;
+        i += 2 + tamanho;
+    }
+    return false;  // cut before the end-of-picture mark
+}
+
 bool Jpeg_Completo(const QByteArray& b) {
     // The end-of-picture mark among the last bytes (a writer may pad after it).
     constexpr qsizetype Folga = 64;
     const qsizetype de = b.size() > Folga ? b.size() - Folga : 0;
-    return b.indexOf(QByteArray("\xFF\xD9", 2), de) >= 0;
+    if (b.indexOf(QByteArray("\xFF\xD9", 2), de) >= 0)
+        return true;
+    // Longer padding or other data may follow the picture: its segments tell where it ends.
+    return Jpeg_Chega_Ao_Fim(b);
 }
 
 }  // namespace
